The usage text check treats XML comments in Info.plist as ordinary text. A key that is commented out together with its string still counts as declared, so the shell says a feature is ready when the bundle declares nothing for it. In the other direction, a comment between a key and its string makes a declared usage text count as missing. A string that holds only a comment passes as a real text. Comments should have no influence on the answer, and a comment that is never closed should hide everything after it. CDATA sections must keep their content, even when it looks like a comment.

has_usage_string builds the needle "<key>…</key>", takes the first place where it occurs in the text, skips white space after it and requires "<string>" at that point. Its comment says openly that this is a plain text search and not an XML parse. That is enough for a generated property list, but a hand-edited Info.plist can contain XML comments, and the search does not know what they are. It reads their content as if it were part of the document.

This gives wrong answers in both directions. With the text `<!-- <key>K</key><string>Calls</string> -->` and the key K, the needle is found inside the comment, "<string>" follows directly, and the function answers true although the document declares nothing. With `<key>K</key><!-- shown in the prompt --><string>Calls</string>`, skip_white_space stops at once, the rest starts with "<!--", and the answer is false although the usage text is there. The first error is the worse one, because a page is told that the feature is ready when the build has no usable declaration. The header promises a non-empty string value right after the first element naming the key, and a commented-out key is not an element.

I take the comments out first and then run the existing search on what remains. The alternative is to teach skip_white_space to step over comments, but that only repairs the gap between key and string and the blank test. The search for the needle would still land inside comments, even though a value such as `<string><!-- todo --></string>` would no longer count as text. Removing comments up front settles all three cases with one rule, and the key search and the blank test keep their present form. A full XML parser would be far too much for this question.

The one construct that needs care is CDATA, where "<!--" is literal text. For `<key>K</key><string><![CDATA[Press <!-- to call]]></string>` the present answer is true. A naive removal would see a comment that never ends, drop the closing tag with it and turn that answer into false. So without_comments looks for each "<!" and decides what it opens: a comment is dropped, a CDATA section is copied whole, and anything else, such as a document type declaration, keeps its "<!" and scanning goes on behind it. Looking for "<!" once per step also avoids searching the whole text separately for each kind of section.

An unclosed comment has no correct reading, since such a file is not well-formed XML. I drop everything from its opening mark on, so that a key behind it is not reported as declared. Text before the mark is kept, and a complete key and string there still pass. An unclosed CDATA section is copied to the end of the text, which leaves the search to judge it as it does today.

Two details in has_usage_string matter. The stripped text is a std::string, and calling substr on it would return a temporary, so a string_view named rest would dangle. I therefore keep the stripped string in a local and take a string_view of it, which every later position and substr refers to. Also, skip_white_space steps by decoded characters. The cuts fall only at ASCII marks, so removing a comment from valid UTF-8 leaves valid UTF-8, and the position after the needle is still a character boundary.

The work belongs in has_usage_string and not in its caller, because that function is public and the unit tests call it directly. The cost is one extra linear pass and one copy for each key looked up. MEDIA_USAGE_KEYS holds two keys and LOCATION_USAGE_KEYS one, so for a file of a few kilobytes that is negligible.

Tests should pin down the commented-out key as false, the comment between key and string as true, and the string holding only a comment as false. I would add a commented-out key followed by a real declaration, which must be true, because the first occurrence now means the first one outside comments. The CDATA text above and an unclosed comment before a key complete the table, with true and false respectively.

@@ -2,9 +2,9 @@
  * Decides whether the bundle's Info.plist declares the usage texts a feature needs, and says why
  * when it does not. media_readiness and geo_readiness supply keys and a sentence; the file's path
  * is derived from the executable's, its content read and checked, and each key looked up in the
- * text. Failing to find or read the file ends as unknown, while a readable file that lacks keys
- * ends as missing, so the two stay distinct. Nothing is cached: each evaluation reads the file
- * again.
+ * text outside its XML comments. Failing to find or read the file ends as unknown, while a
+ * readable file that lacks keys ends as missing, so the two stay distinct. Nothing is cached: each
+ * evaluation reads the file again.
  */
 #include "core/readiness/readiness.hpp"
 
@@ -30,6 +30,11 @@
 constexpr std::string_view BINARY_FORMAT = "Info.plist is in binary format; the shell reads only XML property lists";
 constexpr std::string_view NOT_UTF8 = "Info.plist is not valid UTF-8";
 constexpr std::string_view NOT_XML = "Info.plist does not look like an XML property list";
+
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
 
 // The path as text for the reason: whatever is not valid UTF-8 becomes U+FFFD.
 std::string printable_path(std::string_view path) {
@@ -51,6 +56,39 @@
 bool is_blank(std::string_view text) {
   // Empty text is blank as well, since both sides are then 0.
   return skip_white_space(text, 0) == text.size();
+}
+
+// The text with its XML comments taken out. A comment that is never closed hides everything after
+// it. CDATA sections are copied whole, since "<!--" is literal text inside them.
+std::string without_comments(std::string_view content) {
+  constexpr std::string_view MARK = "<!";
+  std::string kept;
+  kept.reserve(content.size());
+  std::size_t position = 0;
+  while (position < content.size()) {
+    const auto mark = content.find(MARK, position);
+    if (mark == std::string_view::npos) {
+      kept.append(content.substr(position));
+      break;
+    }
+    kept.append(content.substr(position, mark - position));
+    const std::string_view rest = content.substr(mark);
+    if (rest.starts_with(COMMENT_OPEN)) {
+      const auto end = rest.find(COMMENT_CLOSE, COMMENT_OPEN.size());
+      if (end == std::string_view::npos) break;
+      position = mark + end + COMMENT_CLOSE.size();
+      continue;
+    }
+    // Anything else, such as the document type, keeps its mark and is scanned on from there.
+    std::size_t length = MARK.size();
+    if (rest.starts_with(CDATA_OPEN)) {
+      const auto end = rest.find(CDATA_CLOSE, CDATA_OPEN.size());
+      length = end == std::string_view::npos ? rest.size() : end + CDATA_CLOSE.size();
+    }
+    kept.append(rest.substr(0, length));
+    position = mark + length;
+  }
+  return kept;
 }
 
 std::string missing_reason(std::string_view sentence, const std::vector<std::string>& keys) {
@@ -184,15 +222,18 @@
   return bytes;
 }
 
-// A plain text search, not an XML parse: the first occurrence of the key decides, and its value
-// must follow as a string element with only white space between. "<key>K</key>
-// <string>Calls</string>" passes for K; a blank string, another element or a missing closing tag
-// does not.
+// A plain text search, not an XML parse: comments are taken out, then the first occurrence of the
+// key decides, and its value must follow as a string element with only white space between.
+// "<key>K</key> <string>Calls</string>" passes for K; a blank string, another element or a missing
+// closing tag does not.
 bool has_usage_string(std::string_view text, std::string_view key) {
+  // Owns the characters that the views below point into.
+  const std::string stripped = without_comments(text);
+  const std::string_view content = stripped;
   const std::string needle = "<key>" + std::string(key) + "</key>";
-  const auto found = text.find(needle);
+  const auto found = content.find(needle);
   if (found == std::string_view::npos) return false;
-  const std::string_view rest = text.substr(skip_white_space(text, found + needle.size()));
+  const std::string_view rest = content.substr(skip_white_space(content, found + needle.size()));
   constexpr std::string_view OPEN = "<string>";
   constexpr std::string_view CLOSE = "</string>";
   if (!rest.starts_with(OPEN)) return false;
